The expense push tests check that a row got some remote id, but not that it is the id the cloud gave that invoice, so ids swapped between rows would pass. They also leave out two outcomes: the cloud stores the invoice but its answer is lost, and the cloud answers without an id and the invoice has to go up again later. Please have the upload tests match local rows with what the cloud holds, and cover both outcomes through to the next save. The wait for a push, repeated with its limit in most tests, should be stated once.

These tests play the cloud with a fake server and look at two things after a save: the row in `expense_invoices` and the requests the fake recorded. The fake also keeps what it stored, with a code and an id for each upload. That third source is hardly used, and it is the one that can say whether a row points to the right document.

The clearest gap is at the end of the pending-invoices test. It counts rows where `remoteId >= 1` and `sync_error IS NULL`, and expects 4. That proves each of the four rows holds an id, but not whose id it is. The check on `sentCodes()` just above it proves the order of the posts, and it says nothing about where each answer was written.

Take the four invoices EXP-7-1 to EXP-7-4. The fake hands out upload ids from one counter that starts at 1, so the right rows are 1, 2, 3 and 4. Suppose the push wrote 2 on the first row and 1 on the second. The count is still 4 and the posts still went out in order, so the present test passes. If the rows are compared as text with the stored uploads, `EXP-7-1|2` meets `EXP-7-1|1` and the test fails.

So I want two lists in the same format. `cloudCopies()` gives `code|id` for every expense the fake stored, in the order it stored them. `uploadedRows()` gives `code|remoteId` for the rows that carry a remote id, ordered by the local id. Invoices go up in id order in these tests, so the two lists must be equal when each row names its own copy, and a mismatch prints both lists in a readable form.

I could tighten the count query instead, for example to `remoteId = id`. That only works while the local ids and the cloud's ids run in step, and the fake uses one counter for all kinds of upload, so it would tie the test to a coincidence. Writing the expected ids as literals has the same weakness. Comparing with the stored uploads states the actual rule.

`cloudCopies()` has to cope with a cloud that has stored nothing. The map of uploads is keyed by kind, and the kind may have no entry before the first create, in which case `at()` would throw. A lookup with `find()` that returns an empty list lets the stopped-cloud test and the refused posts ask the same question. On the row side, splitting with `Qt::SkipEmptyParts` matters, because an empty query result would otherwise become a list with one empty string.

The second gap is the lost answer. The fake has a fault that runs the handler and then closes the connection without answering, which is the awkward case for a push: the cloud has the invoice and the client does not know it. No present test of the push uses it. The row should then have no remote id and keep the failure's text, and the next save should send the invoice again.

For that resend to be harmless, the cloud must recognise the code. The fake can do so with `setDedupByCode(true)`: a create whose code is already stored answers as it did the first time and stores nothing. I turn it on before the first save, because Qt's network stack may itself repeat a request when a connection closes without an answer. With recognition on, one copy exists however many times the post arrives, so I can require exactly one. For the same reason I make no claim about the number of deliveries during the drop.

The example runs like this. The first save stores `EXP-7-1|1` in the cloud, while `uploadedRows()` is empty and one row counts as failed. With the fault gone and the request log cleared, a second save should post EXP-7-1 and then EXP-7-2. The cloud should hold two copies, with the first still the very one from before, and the rows should match them. If the retry ended in a new copy, or the row took another id, one of these checks would fail.

The third gap is the answer with status 200 and no id. The table in the first test already pins the error text for `{"data":{}}`, but it stops there and does not show that the invoice goes up later. I put this in its own test with one invoice uploaded normally before it. The next save should then post EXP-7-2 and EXP-7-3, and leave EXP-7-1 out. That pins two things at once: a success without an id counts as pending, and an invoice that has its id is not sent again.

The refused posts deserve a check in the middle too. A fault that answers 500 does not run the handler, so after the three refused saves the cloud should hold nothing and three rows should lack an id and carry an error. Without this only the final comparison could tell a resend after a real refusal from a resend of something already stored. `failedRows()` asks this with `IS NULL` and `IS NOT NULL`, because `sqlite3` prints NULL and an empty string alike.

In the gate test I compare the lists twice: once after the gate is freed and the first invoice has settled, and once after the second save. The first comparison catches a wrong id before another push can touch the table. The check that each stored upload has one delivery stays as it is, since it answers a different question.

The new tests need the same wait as the present ones, and that wait is a lambda around `pushSettled` with a limit of 10000 ms, written out again in test after test. I move it into `waitForPush()`, which returns the bool, so the callers keep `ASSERT_TRUE` and still stop on a time-out. A helper that saved and waited in one call would be shorter, but an assertion inside a function that returns a value cannot stop the test, so that would weaken the check. It would also hide the moment between save and push that the gate test depends on.

Some of this rests on the program and not on these lines. I expect a dropped connection to be recorded on the row like the other failures, because the HTTP client turns it into either an internal server error or a missing connection, and the 500 and stopped-cloud cases probably take those same paths. I leave the error's wording open for the lost answer, since nothing here fixes that text. The comments that describe how the file checks an upload also need to mention the stored invoices and the new wait.

@@ -2,8 +2,9 @@
  * Tests what becomes of an expense invoice between its local save and its arrival at the cloud,
  * played here by a fake server. A test saves through the fixture's draft, waits until the push for
  * that invoice has settled, then compares the row in the local database with the requests the fake
- * recorded. Save and push are separate steps, so a check made without that wait could run before
- * the push has finished. The last test follows the invoice code into the text of the PDF instead.
+ * recorded and with the invoices it stored. Save and push are separate steps, so a check made
+ * without that wait could run before the push has finished. The last test follows the invoice code
+ * into the text of the PDF instead.
  */
 #include <QFile>
 #include <QHostAddress>
@@ -27,7 +28,7 @@
         ExpensesTest::SetUp();
         useFakeCloud();
     }
-    // Waits for the save alone, not for the push, so callers wait on pushSettled() before they
+    // Waits for the save alone, not for the push, so callers go through waitForPush() before they
     // look at the upload. A failed save is reported without stopping the test, and the default
     // model returned then keeps the caller from reading an empty optional.
     ExpenseInvoiceModel save(const QString& name = QStringLiteral("Rent")) {
@@ -35,6 +36,32 @@
         std::optional<ExpenseInvoiceModel> saved = test::await(c->saveInvoice());
         EXPECT_TRUE(saved);
         return saved.value_or(ExpenseInvoiceModel{});
+    }
+    // True once the push for this invoice has ended, with a remote id or an error on its row.
+    bool waitForPush(qint64 id) {
+        return test::waitUntil([&] { return pushSettled(id); }, 10000);
+    }
+    // The expenses the cloud holds, as "code|id" in the order it stored them.
+    QStringList cloudCopies() const {
+        QStringList out;
+        // The kind may have no entry until the first expense is stored.
+        const auto kind = server.uploads().find(QStringLiteral("expenses"));
+        if (kind == server.uploads().end()) return out;
+        for (const auto& upload : kind->second)
+            out << QStringLiteral("%1|%2").arg(upload.code).arg(upload.id);
+        return out;
+    }
+    // The rows with a remote id, as "code|remoteId" in id order. Equal to cloudCopies() when each
+    // row names its own copy.
+    QStringList uploadedRows() {
+        return sqlite(QStringLiteral("SELECT code, remoteId FROM expense_invoices WHERE remoteId "
+                                     "IS NOT NULL ORDER BY id"))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // How many rows have no remote id and keep the text of a failure.
+    QString failedRows() {
+        return sqlite(QStringLiteral("SELECT count(*) FROM expense_invoices WHERE remoteId IS NULL "
+                                     "AND sync_error IS NOT NULL"));
     }
     QStringList sentCodes() const {
         QStringList out;
@@ -61,7 +88,7 @@
         server.addFault(fake_cloud::FaultRule::answer("POST", kCreate, 200, k.answer));
         const ExpenseInvoiceModel saved = save();
         ++id;
-        ASSERT_TRUE(test::waitUntil([&] { return pushSettled(saved.id); }, 10000)) << k.answer;
+        ASSERT_TRUE(waitForPush(saved.id)) << k.answer;
         EXPECT_EQ(sqlite(QStringLiteral("SELECT remoteId, sync_error FROM expense_invoices WHERE "
                                         "id = %1")
                              .arg(id)),
@@ -85,7 +112,8 @@
     const ExpenseInvoiceModel saved = save();
     EXPECT_EQ(saved.code, "EXP-7-1");
     EXPECT_TRUE(toasts.has(t.expensesInvoiceAddedSuccessfully));
-    ASSERT_TRUE(test::waitUntil([&] { return pushSettled(saved.id); }, 10000));
+    ASSERT_TRUE(waitForPush(saved.id));
+    EXPECT_TRUE(cloudCopies().isEmpty());
     EXPECT_EQ(sqlite(QStringLiteral("SELECT remoteId IS NULL, sync_error IS NOT NULL FROM "
                                     "expense_invoices")),
               "1|1");
@@ -102,11 +130,13 @@
     EXPECT_TRUE(server.requestsTo("POST", kCreate).empty());
     // Destroys the guard, which frees the gate for the push that waits.
     run.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return pushSettled(saved.id); }, 10000));
+    ASSERT_TRUE(waitForPush(saved.id));
+    EXPECT_EQ(uploadedRows(), cloudCopies());
     // A second save's push finds nothing more of the first to send.
     const ExpenseInvoiceModel next = save(QStringLiteral("Ink"));
-    ASSERT_TRUE(test::waitUntil([&] { return pushSettled(next.id); }, 10000));
+    ASSERT_TRUE(waitForPush(next.id));
     EXPECT_EQ(sentCodes(), (QStringList{"EXP-7-1", "EXP-7-2"}));
+    EXPECT_EQ(uploadedRows(), cloudCopies());
     const auto& stored = server.uploads().at(QStringLiteral("expenses"));
     ASSERT_EQ(stored.size(), 2u);
     for (const auto& upload : stored) EXPECT_EQ(upload.deliveries, 1);
@@ -118,8 +148,11 @@
     server.addFault(fake_cloud::FaultRule::answer("POST", kCreate, 500, R"({"message":"down"})"));
     for (int i = 0; i < 3; ++i) {
         const ExpenseInvoiceModel saved = save();
-        ASSERT_TRUE(test::waitUntil([&] { return pushSettled(saved.id); }, 10000));
-    }
+        ASSERT_TRUE(waitForPush(saved.id));
+    }
+    // A refused post stores nothing, so all three still have to go up.
+    EXPECT_TRUE(cloudCopies().isEmpty());
+    EXPECT_EQ(failedRows(), "3");
     server.clearFaults();
     // Forgets the refused posts; otherwise their codes would stand in sentCodes() before the four
     // expected.
@@ -132,6 +165,52 @@
     EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM expense_invoices WHERE remoteId >= 1 AND "
                                     "sync_error IS NULL")),
               "4");
+    // The count would also pass with the ids swapped between rows.
+    EXPECT_EQ(uploadedRows(), cloudCopies());
+}
+
+TEST_F(ExpensesPushTest, AnInvoiceWhoseAnswerWasLostGoesUpAgainAndTakesTheIdOfItsFirstCopy) {
+    // The cloud stores the invoice and hangs up without an answer. It knows a code it has seen,
+    // so a post that arrives again makes no second copy.
+    server.setDedupByCode(true);
+    server.addFault(fake_cloud::FaultRule::drop("POST", kCreate));
+    const ExpenseInvoiceModel lost = save();
+    ASSERT_TRUE(waitForPush(lost.id));
+    const QStringList before = cloudCopies();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(uploadedRows().isEmpty());
+    EXPECT_EQ(failedRows(), "1");
+
+    server.clearFaults();
+    server.clearRequests();
+    const ExpenseInvoiceModel next = save(QStringLiteral("Ink"));
+    ASSERT_TRUE(waitForPush(next.id));
+    EXPECT_EQ(sentCodes(), (QStringList{"EXP-7-1", "EXP-7-2"}));
+    const QStringList after = cloudCopies();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(uploadedRows(), after);
+    EXPECT_EQ(failedRows(), "0");
+}
+
+TEST_F(ExpensesPushTest, AnInvoiceAnsweredWithoutAnIdGoesUpAgainWithTheNextSave) {
+    const ExpenseInvoiceModel uploaded = save();
+    ASSERT_TRUE(waitForPush(uploaded.id));
+    server.addFault(fake_cloud::FaultRule::answer("POST", kCreate, 200, R"({"data":{}})"));
+    const ExpenseInvoiceModel unnamed = save();
+    ASSERT_TRUE(waitForPush(unnamed.id));
+    EXPECT_EQ(uploadedRows(), cloudCopies());
+    EXPECT_EQ(failedRows(), "1");
+
+    server.clearFaults();
+    server.clearRequests();
+    const ExpenseInvoiceModel next = save();
+    ASSERT_TRUE(waitForPush(next.id));
+    // The first invoice has its id and stays out of this push.
+    EXPECT_EQ(sentCodes(), (QStringList{"EXP-7-2", "EXP-7-3"}));
+    EXPECT_EQ(cloudCopies().size(), 3);
+    EXPECT_EQ(uploadedRows(), cloudCopies());
+    EXPECT_EQ(failedRows(), "0");
 }
 
 TEST_F(ExpensesPushTest, TheExpensePdfCarriesTheCode) {
@@ -152,7 +231,7 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("EXP-7-1")));
     EXPECT_EQ(ExpenseInvoicePdfExporter::fileNameFor(saved), "expense_EXP-7-1");
-    ASSERT_TRUE(test::waitUntil([&] { return pushSettled(saved.id); }, 10000));
+    ASSERT_TRUE(waitForPush(saved.id));
 }
 
 }  // namespace
